When `BuildLayout` cannot make a node, the test output hardly helps. A failed system call is reported only as -1 where 0 was expected, and a file that fails is reported only as a stream that is not good. Worse, a small file whose bytes never reach the disk, for example because the disk is full, can count as built, and the test then runs against an empty file. Each failed step of a layout should name the operation and give the system's reason, and a file should count as made only once its content is written and it is closed without error. Layouts that build today must come out the same.

`BuildLayout` makes real folders, files and links, stores attributes on them and finally takes the write bits away from the read-only nodes. Nearly all of these steps are plain system calls wrapped in `ASSERT_EQ(..., 0)`, and files go through `std::ofstream`. The order and the effects are fine. What is weak is how a failure is noticed and what it says.

Take the system calls first. `mkdir`, `symlink`, `setxattr`, `stat` and `chmod` all return -1 on failure and leave the cause in `errno`. The assertions compare the return value with 0 and never look at `errno`, so the output carries the expression, the value -1 and the path from `SCOPED_TRACE`. Whether the folder already exists, the parent is missing or the file system refuses extended attributes is left to guesswork, although the system has just said which it is.

The file case is worse, because it can miss a failure altogether. The content is streamed into `out`, and `out.good()` is checked while the stream is still open. A short content normally sits in the stream's buffer at that moment, so nothing has been written yet. The actual write happens when `out` is destroyed at the end of the case block, and a destructor has no way to report that it failed.

With values: a file node with the content "x" on a full disk opens successfully, since creating an empty file may still work. One byte goes into the buffer, `out.good()` is true, the assertion passes, and the write that fails in the destructor is dropped. The layout then holds an empty file and the test carries on. In the new form `write` returns -1 with `ENOSPC`, and the assertion fails with "write: No space left on device".

The smallest repair for files would be to call `out.close()` before checking `out.good()`. That catches the lost write, but the message would still be a bare false, because the stream does not promise to keep the cause. Reading `errno` after a stream operation is guesswork too, as the library may make further calls in between. So I write files with `open`, `write` and `close` directly, which fits the rest of a function that already speaks to the system this way.

For the messages I want one small helper, `StepResult`, which takes the return value of a call and the name of the step and gives back a `::testing::AssertionResult`. It copies `errno` before doing anything else, because building the failure message can itself allocate and disturb it. The alternative is to append `<< std::strerror(errno)` to each assertion, but that repeats the same text everywhere and relies on gtest not touching `errno` before the streamed part is evaluated. The assertions themselves stay in `BuildLayout`, so a failure still points at the line of the step and still returns from that function.

`WriteFile` has to keep what the stream does today. An output `std::ofstream` creates a missing file, empties an existing one and follows a link at the path. `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 does the same, and the umask applies as before. I considered `O_EXCL`, which would turn a node listed twice into an error, but a test may well lay a file over one it made earlier, so refusing that would be a change of behaviour nobody asks for.

`write` may accept fewer bytes than it was given, so the content is sent in a loop that drops the accepted prefix each time. A call interrupted by a signal is simply tried again. On a real error the result is built before the descriptor is closed, since `close` could overwrite `errno`. An empty content skips the loop and leaves an empty file. The result of the final `close` counts as well, because some file systems report a late write error only there.

The attribute steps keep their exact calls and values. Attributes 0x7 still put the three bytes of "0x6" into `user.DOSATTRIB`, and the node still joins the read-only pass. If `setxattr` fails, the message additionally shows the text that was being stored, which is useful when a test uses several attribute combinations. `stat` and `chmod` get their names and reasons in the same manner, and the mask 07555 is untouched.

A second example shows the effect on the plain calls. If the same folder is listed twice, the second `mkdir` returns -1, and today the report says only that -1 is not 0. Afterwards it reads "mkdir: File exists", still with the path in the trace. Likewise a file whose parent folder was left out of the list gives "open: No such file or directory" instead of a false `out.good()`.

A test could pin this down with gtest's `EXPECT_FATAL_FAILURE`. A layout rooted at `/dev` with a single file node named `full` is a handy case on Linux, because that device accepts the open and refuses every write with `ENOSPC`; the present check lets it pass. A repeated folder covers the system calls. On the successful side, a file of 20000 bytes, a size that tests of this program already use, should read back complete, and an existing longer file should be fully replaced by a shorter content.

@@ -6,16 +6,50 @@
  */
 #include "support/drive_layout.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace tarvalis::test {
+
+namespace {
+
+// Turns the return value of a system call into a result that names the step and gives the
+// system's reason. errno is copied first, before building the message can change it.
+::testing::AssertionResult StepResult(int returned, const char* step) {
+    const int error = errno;
+    if (returned == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// Creates the file, or empties the one that is there, and writes the whole content. The file is
+// closed before the result is known, so that a write error reported late still counts.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, std::string_view content) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return StepResult(fd, "open");
+    while (!content.empty()) {
+        auto n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            auto failed = StepResult(-1, "write");
+            ::close(fd);
+            return failed;
+        }
+        // A write may take only part of what it is given.
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return StepResult(::close(fd), "close");
+}
+
+}  // namespace
 
 // A mark that runs past the end is cut, not an error: size 12483 with the default offset keeps
 // only "dun".
@@ -36,16 +70,14 @@
             case Node::Folder:
                 // A failed ASSERT returns from this function only, leaving the layout half built
                 // while the calling test goes on unless it checks.
-                ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+                ASSERT_TRUE(StepResult(::mkdir(path.c_str(), 0755), "mkdir"));
                 break;
-            case Node::File: {
-                std::ofstream out(path, std::ios::binary);
-                out << node.content;
-                ASSERT_TRUE(out.good());
+            case Node::File:
+                ASSERT_TRUE(WriteFile(path, node.content));
                 break;
-            }
             case Node::Link:
-                ASSERT_EQ(::symlink(node.content.c_str(), path.c_str()), 0);
+                ASSERT_TRUE(
+                    StepResult(::symlink(node.content.c_str(), path.c_str()), "symlink"));
                 // Links skip the attribute steps, since setxattr and chmod follow a link and would
                 // change its target.
                 continue;
@@ -56,18 +88,19 @@
             // Attributes 0x7, for example, are stored as "0x6" plus a read-only mode. The text is
             // written without its terminating null.
             int n = std::snprintf(text, sizeof text, "0x%x", stored);
-            ASSERT_EQ(
-                ::setxattr(path.c_str(), "user.DOSATTRIB", text, static_cast<std::size_t>(n), 0),
-                0);
+            ASSERT_TRUE(StepResult(::setxattr(path.c_str(), "user.DOSATTRIB", text,
+                                              static_cast<std::size_t>(n), 0),
+                                   "setxattr"))
+                << "while storing " << text;
         }
         if (node.attributes & 1u) readOnly.push_back(path);
     }
     for (auto it = readOnly.rbegin(); it != readOnly.rend(); ++it) {
         SCOPED_TRACE(it->string());
         struct stat st;
-        ASSERT_EQ(::stat(it->c_str(), &st), 0);
+        ASSERT_TRUE(StepResult(::stat(it->c_str(), &st), "stat"));
         // Clears just the write bits, 0755 to 0555, so folders can still be entered.
-        ASSERT_EQ(::chmod(it->c_str(), st.st_mode & 07555), 0);
+        ASSERT_TRUE(StepResult(::chmod(it->c_str(), st.st_mode & 07555), "chmod"));
     }
 }
 
